The install/uninstall round-trip test compares the system before and after, but between the two runs it only asks that something changed. Files alone satisfy that, so a setup that never writes its uninstall entry or its folder record still passes. An uninstall entry left under the local machine root also goes unnoticed.

Please have the test confirm, once the setup has run, that the files, shell group, uninstall entry and folder record are really there, and that the uninstall log names the installed files, shortcuts and current-user registry keys. Machine-wide uninstall entries should take part in the before/after comparison too.

The round trip rests on a before/after comparison: the test takes a `Snapshot`, runs the setup and the uninstaller, and expects the later snapshot to equal the earlier one. That is a sound final check, but it only means something if the installation in between really touched each part being compared. An equality between two empty sets proves nothing about removal.

The only general check in the middle is `ASSERT_NE(snapshot(), before)`. `Snapshot` has a defaulted `operator==`, so this assertion holds as soon as any one of its sets differs. The two `PathExists` assertions just above it already require `tool.dll` and the `Read me.lnk` shortcut, so `files` and `group` differ and the inequality follows. It says nothing about `uninstallEntries` or `software`.

Take a setup that places its files but never writes the uninstall entry. Before, `uninstallEntries` is empty; after the setup it is still empty; after the uninstaller it is empty again. Today `ASSERT_NE` passes because `files` gained names below `Product`, and the final `EXPECT_EQ` on `uninstallEntries` compares two empty sets and passes too. With the new checks the middle stage looks for `"key " + product` in the entries of both roots, finds a count of 0 in each, and fails at that point.

The folder record has the same hole. The `software` set only picks up names that contain the vendor key's own name, so a setup that forgets the record leaves that set empty at all three moments. I want the vendor key to be present after the installation, and the value `Folder` to be present under `folderKey`. `KeyNames` already reports values with a `value ` prefix, so the second check needs no new registry code.

There is a second gap in the snapshot itself. It reads the `Uninstall` key under `HKEY_CURRENT_USER` only. If a setup wrote its entry under `HKEY_LOCAL_MACHINE` and the uninstaller left it there, the current user's set would be empty before and after, and the test would pass with a leftover in the machine's list. The format has a language flag, `LangAllUsers`, whose comment says that on NT too the entry is then the machine's, so both places are real destinations for this program.

So `Snapshot` gets a `machineEntries` set, filled by the same `KeyNames` call with the other root, and compared at the end like the others. In the leftover case it holds the product's key after the uninstallation and nothing before it, so the comparison fails as it should. Filtering by `product` keeps other tests' entries out, and the call only reads, so it needs no elevated rights.

For the check in the middle I accept the entry under either root. The present configuration probably puts it under the current user, but the subject of this test is that an entry exists and then disappears, not which root the setup picks. Pinning the root here would duplicate a decision that belongs to a narrower test of the setup.

The log is the other weak spot. The comment above the parse says that the log reads back with one installation and every file it placed, yet the only expectation after `ParseUninstallLog` is `parsed.installations` equal to 1. A file list that omitted `readme.txt` would meet that. The omission would probably show later as a leftover file, but the failure would then point at the uninstaller although the log is at fault. Reading the log before the uninstaller starts puts the blame in the right place.

The header of the log format already declares everything needed to walk it: `OpenInstallation`, `NextLogRecord`, `BeginLogEntries` and one iterator per entry kind. I prefer these to decoding the bytes in the test, because they are described as the one definition shared by the uninstaller, the builder and the tests. A small helper, `ReadInstallation`, collects the files, the shortcut names and the current user's keys into a `Logged` struct, and returns false when a list does not open or a path does not fit.

File entries may name their folder relative to the uninstaller's folder or in full, so comparing the raw folder text would be brittle. I let `ComposeLogPath` build the full path and turn it back into a relative one with `fs::relative`, which gives names of the form `bin\x86\tool.dll` whichever form the log uses. This has to happen while the files still exist, so that the file system can resolve both paths in the same way; the spot right after the parse satisfies that.

For the expected files I use what lies in the installation folder instead of a second fixed list. Each name from `Tree(install)` that is not a folder must be in the log. The uninstaller's own program is the one exception: it is the file that carries the log, and whether it also lists itself is a detail I do not want this test to settle. Extra names in the log are tolerated for the same reason.

For shortcuts I compare only the names, `App.lnk` and `Read me.lnk`. An entry also has a depth, a folder and an actual folder, but how the setup divides a nested group between those fields is its own business, and the snapshot already checks the full location on disk. For keys I expect `entry`, `folderKey` and `vendorKey` under `LogRootCurrentUser`; the uninstaller presumably learns from these records which keys to delete.

With the installed state being examined anyway, the test should also compare the bytes of each file that has content with what was packed. A file with the right name and wrong content would otherwise pass. Items without packed content, such as the `data` folder, are skipped there, and the folder is covered by the check for `data\` in the tree.

The new conditions are `EXPECT` rather than `ASSERT`. The uninstaller and the two `RegDeleteKeyA` calls come later in the test, and stopping early over a missing shortcut would leave files' shell links and registry keys behind on the machine. The existing assertions keep their place and strength: the inequality is still asserted, now on a snapshot kept in `installed`, which the following expectations reuse. The description at the top of the test should mention this middle stage as well, since the test now covers more than the two end states.

@@ -1,7 +1,9 @@
 // Install, then uninstall: a setup made by the archive writer, carrying the built
 // uninstall.exe, runs unattended (the real setup code in this process); then the
 // installed uninstall.exe runs quietly. What the installation made is gone, and the
-// folders, shell group and registry keys look as they did before it.
+// folders, shell group and registry keys look as they did before it. In between, the
+// installation shows in each of them, and the uninstall log names its files, shortcuts
+// and registry keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,9 +61,48 @@
 }
 
 struct Snapshot {
-  std::set<std::string> files, group, uninstallEntries, software;
+  std::set<std::string> files, group, uninstallEntries, machineEntries, software;
   bool operator==(const Snapshot&) const = default;
 };
+
+// What one installation's records in the uninstall log name: the files (relative to the
+// installation folder), the shortcuts (without their folders), the current user's keys.
+struct Logged {
+  std::set<std::string> files, shortcuts, userKeys;
+};
+
+std::string FromLog(LogText t) { return std::string(t.text, t.length); }
+
+// False when the installation or one of its lists does not open, or a path is too long.
+bool ReadInstallation(const UninstallLog& log, uint32_t index, const std::string& folder, Logged* logged) {
+  LogRecordWalk records;
+  if (!OpenInstallation(log, index, &records)) return false;
+  const std::string base = folder + "\\";
+  LogRecord record;
+  while (NextLogRecord(&records, &record)) {
+    LogEntryWalk entries;
+    if (record.tag == TagFileList) {
+      if (!BeginLogEntries(record, &entries)) return false;
+      LogFileView file;
+      while (NextFileEntry(&entries, &file)) {
+        char path[MAX_PATH];
+        if (ComposeLogPath(path, sizeof path, base.c_str(), file.folder, file.name)) return false;
+        std::error_code ec;
+        logged->files.insert(fs::relative(path, folder, ec).string());
+      }
+    } else if (record.tag == TagShortcutList) {
+      if (!BeginLogEntries(record, &entries)) return false;
+      LogShortcutView shortcut;
+      while (NextShortcutEntry(&entries, &shortcut)) logged->shortcuts.insert(FromLog(shortcut.name));
+    } else if (record.tag == TagRegistryKeys) {
+      if (!BeginLogEntries(record, &entries)) return false;
+      LogKeyView key;
+      while (NextRegistryKey(&entries, &key))
+        if (key.root == LogRootCurrentUser) logged->userKeys.insert(FromLog(key.path));
+    }
+  }
+  return true;
+}
 
 int RunProgram(const std::string& exe, const std::string& arguments) {
   return int(testsupport::RunAndWait("\"" + exe + "\" " + arguments, {}, exe));
@@ -116,7 +157,9 @@
     s.files = Tree(dir.path);
     s.files.erase("work\\uninstall.log");
     s.group = Tree(std::string(programs) + "\\" + group);
-    s.uninstallEntries = KeyNames(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", product);
+    const char uninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    s.uninstallEntries = KeyNames(HKEY_CURRENT_USER, uninstallKey, product);
+    s.machineEntries = KeyNames(HKEY_LOCAL_MACHINE, uninstallKey, product);
     s.software = KeyNames(HKEY_CURRENT_USER, "Software", vendorKey.substr(9));
     return s;
   };
@@ -128,13 +171,36 @@
   ResetRunState();
   ASSERT_TRUE(testsupport::PathExists(install + "\\bin\\x86\\tool.dll"));
   ASSERT_TRUE(testsupport::PathExists(std::string(programs) + "\\" + group + "\\Docs\\Read me.lnk"));
-  ASSERT_NE(snapshot(), before);
+  const Snapshot installed = snapshot();
+  ASSERT_NE(installed, before);
+
+  // The installation shows in the files, the group and the registry: the comparisons at
+  // the end would also hold for something that was never made.
+  for (const char* name : {"bin\\x86\\tool.dll", "readme.txt", "app.exe", "uninstall.exe", "data\\"})
+    EXPECT_TRUE(installed.files.count(std::string("Product\\") + name)) << name;
+  for (const Packed& p : items) {
+    if (p.content.empty()) continue;
+    EXPECT_EQ(testsupport::ReadFileBytes(install + "\\" + p.item.strings[0]), p.content) << p.item.strings[0];
+  }
+  for (const char* name : {"App.lnk", "Docs\\Read me.lnk"}) EXPECT_TRUE(installed.group.count(name)) << name;
+  const std::string entryName = "key " + product;  // under one root or the other
+  EXPECT_TRUE(installed.uninstallEntries.count(entryName) || installed.machineEntries.count(entryName));
+  EXPECT_TRUE(installed.software.count("key " + vendorKey.substr(9)));
+  EXPECT_TRUE(KeyNames(HKEY_CURRENT_USER, folderKey, "Folder").count("value Folder"));
 
   // The log the setup appended reads back: one installation, every file it placed.
   const Bytes log = testsupport::ReadFileBytes(install + "\\uninstall.exe");
   UninstallLog parsed;
   ASSERT_EQ(ParseUninstallLog(log.data(), uint32_t(log.size()), &parsed), LogParsed);
   EXPECT_EQ(parsed.installations, 1u);
+  Logged logged;
+  EXPECT_TRUE(ReadInstallation(parsed, 0, install, &logged));
+  for (const std::string& name : Tree(install)) {
+    if (name.back() == '\\' || name == "uninstall.exe") continue;  // a folder, or the log's own carrier
+    EXPECT_TRUE(logged.files.count(name)) << name;
+  }
+  for (const char* name : {"App.lnk", "Read me.lnk"}) EXPECT_TRUE(logged.shortcuts.count(name)) << name;
+  for (const std::string& key : {entry, folderKey, vendorKey}) EXPECT_TRUE(logged.userKeys.count(key)) << key;
 
   EXPECT_EQ(RunProgram(install + "\\uninstall.exe", "/Q /L\"" + work + "\\uninstall.log\""), 0)
       << ReadText(work + "\\uninstall.log");
@@ -144,6 +210,7 @@
   EXPECT_EQ(after.files, expected.files);
   EXPECT_EQ(after.group, expected.group);
   EXPECT_EQ(after.uninstallEntries, expected.uninstallEntries);
+  EXPECT_EQ(after.machineEntries, expected.machineEntries);
   EXPECT_EQ(after.software, expected.software);
   RegDeleteKeyA(HKEY_CURRENT_USER, folderKey.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, vendorKey.c_str());
